Simplify how the platform choice and the no-display message look up what the user asked for. Today, whether an option has a value and what that value is are worked out by two separate scans of the command line. The fallback from `-platform` or `-display` to its environment variable is spelled out twice, and so is the "does not answer" remark in the message. These rules have to agree, and copies can drift apart. State each of them once. The platform requested, the wording of the message and the treatment of an empty option value must stay exactly as they are.

The file asks two questions about an option such as `-platform`: whether the command line gives it a value, and what that value is. Today `hasOptionValue` answers the first and `optionValue` the second. Both run the same loop, from index 1 while `i + 1 < arguments.size()`, with the same `isOption` test. The rule that a trailing option without a value is ignored therefore lives in two loop conditions. If someone corrects one of them, `platformToRequest` and `noDisplayLine` can disagree about the same command line.

The second scan exists because `optionValue` returns a plain `QString`, which is empty both when the option is absent and when its value is an empty string. `platformToRequest` needs that distinction. I let `optionValue` return `std::optional<QString>` instead, a type that `platformToRequest` already uses for its own result. Presence is then `has_value()`, and `hasOptionValue` can go.

I have to be sure that the two scans really agree on presence. `hasOptionValue` returns true at the first match, while `optionValue` goes on to the last use and steps over each value it takes. That step happens only after a match, so both loops reach the first match at the same index. If there is a match, the optional is filled and never emptied again; if there is none, it stays empty. So `has_value()` gives exactly what `hasOptionValue` gives.

The tempting shortcut is to drop the distinction and let `platformToRequest` test for a non-empty value, but that changes behaviour. Take the arguments `gradomat`, `-platform` and an empty string, with `DISPLAY=:7` and no `QT_QPA_PLATFORM`. Under the present lines `hasOptionValue` is true, so `userChose` is true and the function returns `std::nullopt`. With the optional, the value is present but empty, `has_value()` is true, and the result is still `std::nullopt`. A test for non-empty text would return `xcb;wayland` here instead.

`noDisplayLine` treats the same input differently, and that has to stay too. It takes the option's value and, if that is empty, reads the environment variable. It does this once for the platforms and once for the display, in the same three-line shape. I put that rule into one helper, `chosenValue`, which takes the option and the variable. It turns a missing option into an empty string with `value_or(QString())`, so an absent option and an empty value both fall back to the variable, as they do now. The further default for `platforms`, which comes from `platformToRequest`, applies to that one case, so it stays where it is.

I do not use `chosenValue` in `platformToRequest`, although the two conditions there look related. They ask whether the variable is non-empty or the option is present at all, and an empty option value counts as present. Routing them through the helper would lose precisely the case above. Two calls to `optionValue(...).has_value()` keep the meaning plain.

The last repetition is in building the message. For X11 and again for Wayland, the code calls `described`, reads the variable a second time to see whether it is empty, and appends " does not answer" if that platform was tried. `described` has already read the value and knows whether it is set. I give it a `tried` parameter, so that the remark is added in the branch where the value exists. The parameter defaults to false, because the entry for `QT_QPA_PLATFORM` never carries the remark. The three entries can then go straight into `looked`, in the same order.

As an example, suppose `DISPLAY` is `:7` with no server behind it, `WAYLAND_DISPLAY` is unset, no compositor answers, and both platforms are tried. The present lines produce `DISPLAY=:7 does not answer` and `WAYLAND_DISPLAY is not set`, and the new ones produce the same two entries. If `-platform xcb` is given and `WAYLAND_DISPLAY` is `wayland-3`, `triesWayland` is false and the entry is just `WAYLAND_DISPLAY=wayland-3` both before and after. By the time the entries are built, both early returns have been passed, so a platform that was tried is known not to have answered.

Nothing changes for callers. `app/main.cpp` uses the `argc`/`argv` forms of `noDisplayLine` and `requestPlatform`, and the platform choice test calls `platformToRequest` and `noDisplayLine` with prepared environments. Those signatures stay as they are, and the helpers I touch sit in the anonymous namespace. The comments on `optionValue` and `described` do need rewording, since the first now returns nothing where there is no value and the second can add the remark.

The existing tests should pass unchanged. The cases most worth pinning down are the ones where the two functions differ on purpose: an empty value after `-platform` leaves the choice to Qt in `platformToRequest`, yet falls back to `QT_QPA_PLATFORM` in `noDisplayLine`. A trailing `-display` without a value should count as absent in both. For the message, a useful check is that a set variable gets the " does not answer" remark when its platform is tried, and does not get it when the platform is left out. I still have to check which of these the test already covers.

@@ -21,21 +21,11 @@
     return argument == QLatin1Char('-') + name || argument == QLatin1String("--") + name;
 }
 
-// The option's value, if the command line gives one: Qt ignores an option
-// that ends the command line without its value.
-bool hasOptionValue(const QStringList &arguments, QLatin1StringView name)
+// The value of the option's last use, as Qt takes it, or nothing without one:
+// Qt ignores an option that ends the command line without its value.
+std::optional<QString> optionValue(const QStringList &arguments, QLatin1StringView name)
 {
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (isOption(arguments.at(i), name))
-            return true;
-    }
-    return false;
-}
-
-// The value of the option's last use, as Qt takes it; empty without one.
-QString optionValue(const QStringList &arguments, QLatin1StringView name)
-{
-    QString value;
+    std::optional<QString> value;
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         if (isOption(arguments.at(i), name))
             value = arguments.at(++i);
@@ -77,11 +67,26 @@
     return answers;
 }
 
-// How the line names a variable: its value, or that it is not set.
-QString described(const QProcessEnvironment &environment, const QString &name)
+// The value the command line gives the option, or else the variable's; an
+// empty value of the option counts as none.
+QString chosenValue(const QProcessEnvironment &environment, const QStringList &arguments,
+                    QLatin1StringView option, const QString &variable)
+{
+    const QString value = optionValue(arguments, option).value_or(QString());
+    return value.isEmpty() ? environment.value(variable) : value;
+}
+
+// How the line names a variable: its value, or that it is not set. A value
+// that was tried is one that does not answer.
+QString described(const QProcessEnvironment &environment, const QString &name, bool tried = false)
 {
     const QString value = environment.value(name);
-    return value.isEmpty() ? name + QLatin1String(" is not set") : name + QLatin1Char('=') + value;
+    if (value.isEmpty())
+        return name + QLatin1String(" is not set");
+    QString description = name + QLatin1Char('=') + value;
+    if (tried)
+        description += QLatin1String(" does not answer");
+    return description;
 }
 
 } // namespace
@@ -90,12 +95,12 @@
                                             const QStringList &arguments)
 {
     const bool userChose = !environment.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty()
-                           || hasOptionValue(arguments, QLatin1StringView("platform"));
+                           || optionValue(arguments, QLatin1StringView("platform")).has_value();
     if (userChose)
         return std::nullopt;
     // An X server is named by DISPLAY, or by -display on the command line.
     const bool xServer = !environment.value(QStringLiteral("DISPLAY")).isEmpty()
-                         || hasOptionValue(arguments, QLatin1StringView("display"));
+                         || optionValue(arguments, QLatin1StringView("display")).has_value();
     if (!xServer)
         return std::nullopt;
     return QByteArray("xcb;wayland");
@@ -118,9 +123,7 @@
 
     // The platforms Qt tries, in the order it is given them; with none given,
     // Qt tries X11 or Wayland.
-    QString platforms = optionValue(arguments, QLatin1StringView("platform"));
-    if (platforms.isEmpty())
-        platforms = environment.value(platformName);
+    QString platforms = chosenValue(environment, arguments, QLatin1StringView("platform"), platformName);
     if (platforms.isEmpty())
         platforms = QString::fromLatin1(platformToRequest(environment, arguments).value_or("xcb;wayland"));
     bool triesX11 = false;
@@ -136,23 +139,17 @@
             return {};
     }
 
-    QString display = optionValue(arguments, QLatin1StringView("display"));
-    if (display.isEmpty())
-        display = environment.value(displayName);
+    const QString display = chosenValue(environment, arguments, QLatin1StringView("display"), displayName);
     if (triesX11 && !display.isEmpty() && xServerAnswers(display))
         return {};
     if (triesWayland && compositorAnswers(environment))
         return {};
 
-    QString x11 = described(environment, displayName);
-    if (triesX11 && !environment.value(displayName).isEmpty())
-        x11 += QLatin1String(" does not answer");
-    QString wayland = described(environment, waylandName);
-    if (triesWayland && !environment.value(waylandName).isEmpty())
-        wayland += QLatin1String(" does not answer");
-    QStringList looked{x11, wayland, described(environment, platformName)};
+    QStringList looked{described(environment, displayName, triesX11),
+                       described(environment, waylandName, triesWayland),
+                       described(environment, platformName)};
     for (const QLatin1StringView option : {QLatin1StringView("display"), QLatin1StringView("platform")}) {
-        const QString value = optionValue(arguments, option);
+        const QString value = optionValue(arguments, option).value_or(QString());
         if (!value.isEmpty())
             looked << QLatin1Char('-') + option + QLatin1Char(' ') + value;
     }
